The Model.cfg transfer tests only ever talk to an amplifier at poll address 'A', because the fixture fixes that device. A console that ignored the editor's chosen device and always addressed 'A' would still pass. The tests also look only at the last command the amplifier got, so a stray repeat of a "Y1" line goes unnoticed. Let a test choose the editor's device when it launches, cover sending a line and "Get All" with the amplifier at another address and with nobody at the chosen one, and check the "Y1" commands the amplifier actually received.

The fixture's Launch starts the simulator, opens the link, creates the popup and then sets transfer_device to 'A' unconditionally. The caller controls the simulator's arguments, so it can already put an amplifier elsewhere, but it has no say in which device the editor points at. Launching an amplifier at 'B' today leaves the editor on 'A' unless the test overwrites the global afterwards.

This matters because transfer_device is the input that decides where both exchanges go. The declaration of SendModelCfgLine says that it sends one line to transfer_device, and GetConfigViaSerialProtocol is described as fetching the device's file. With the simulated amplifier and the editor both at 'A', a version of either function with 'A' written into it behaves exactly like a correct one, and the tests cannot tell them apart.

The second weakness is in how the tests observe the device. The case of the 249-character line asks for the last command, gets "ok Y1ABC", and its comment concludes that nothing was sent. That conclusion is slightly too strong. If the console sent the previous line again instead of the refused one, the last command would still read "Y1ABC" and the check would pass. The last command is a single slot, and it cannot show a repetition.

For the choice of device I give Launch a second parameter that defaults to 'A'. The present calls pass only the argument list, so they keep their meaning. I considered reading the address out of the "--amp" argument, but that would tie the two together again, and the interesting case is precisely the one where the amplifier and the editor's choice differ. A separate parameter lets a test put the amplifier at 'B' and the editor on 'A'.

For the observation, SimProcess already offers Y1Bodies, which returns every "Y1" body an amplifier received, oldest first. Its result is optional, being empty when the simulator does not give an answer. I wrap it in a small fixture method, Bodies, which fails the test if there is no value and otherwise returns the list. Without that check, a broken control connection would look like an amplifier that received nothing, and two of the new expectations are exactly that the list is empty.

In the case of the long line, I record the list before the send and compare it with the list afterwards. I also require that the recorded list is not empty and that it ends in "Y1ABC", so that the comparison rests on real traffic. I do not write out the whole list there. The earlier part of that test has the device refuse a send, and how many frames a refused send puts on the bus is a question this case need not settle.

Take the faulty repeat as an example. Suppose that sending line 2 puts "Y1ABC" on the bus once more. Under the present lines the control answer is "ok Y1ABC" before and after, so that check passes. Under the new lines the second list has one more "Y1ABC" at its end than the first, and the comparison fails. With the console behaving properly both lists are equal, and the existing checks on the last command, the single box and the unsent status stay in place.

The first new test puts the only amplifier at 'B' and leaves the editor on 'A'. It picks option 1 of "POWER *HIGH / LOW" and sends. Nobody is there to answer, so the line has to be failed and the pick has to stay at 1, which fits the meaning of new_selection as a pick the device has not confirmed. The amplifier at 'B' must have received no "Y1" at all.

The test then sets transfer_device to 'B' and sends the same line without picking again. The kept pick goes out, the status becomes sent, selected becomes 1, and the list at 'B' is exactly one body, "Y1POWER", two tabs and "HIGH / *LOW". A second pick of option 0 adds one body with the star on HIGH. Moving the editor back to 'A' and sending once more fails, and the list at 'B' keeps its two entries. A console with 'A' fixed inside would already fail at the first send to 'B'.

For the unanswered send I check the status and the kept pick, but not the text of any message box. The known text belongs to a refusal, and an address without a device is silence, which is a different condition. The program probably shows the same box, but the test does not need that assumption to prove where the line went.

The second new test covers "Get All". The editor and the amplifier are both at 'B', and the amplifier holds a two-line file with POWER and FAN. The fetch must return 1, write Model.cfg byte for byte and fill the table with two lines, where POWER has option 0 marked and FAN has option 1. Then the editor is pointed at 'A' and the fetch must return 0, with the table and the file left as they were. To the console an empty address looks like the dropped answers in the existing failure case, so I expect the same text, "Command failed. Can't retrieve configuration."

To show that the failed fetch did not reach the amplifier at 'B', I use Y0Count, which reports how many "Y0" commands it answered or met a fault on. I compare the count before and after instead of asking for an exact number. I do require it to be above zero after the successful fetch. This matters because the method returns -1 when it cannot say, and two equal failures would otherwise pass for an unchanged count.

The existing "Get All" case gains two checks of its own after the successful fetch. The amplifier must have received no "Y1", and its stored file must still equal the one the test set. A fetch is a read, and these checks say so from the device's side. They sit before the simulator is told to drop answers, so the fault cannot influence them.

Two includes come along. The new helper takes a std::uint8_t address, matching SimProcess, so I include cstdint. The file already uses std::vector in Launch without including its header directly, and the new code uses it more, so I include vector as well. Nothing outside the tests has to change, because the simulator already exposes both the body list and the fetch count.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/test_support.h"
 #include "config/settings.h"
@@ -46,21 +48,29 @@
     ResetLinkSettings();
   }
   // Launch starts the simulator with the given arguments, copies its link path into serial_port
-  // (snprintf cuts it to the array's size), opens the link, creates the popup, selects device 'A'
-  // and sets the title that later gains "(modified)".
-  void Launch(std::vector<std::string> args) {
+  // (snprintf cuts it to the array's size), opens the link, creates the popup, selects the device
+  // as the editor's and sets the title that later gains "(modified)". The device need not be one
+  // the simulator was given: then nobody answers the editor.
+  void Launch(std::vector<std::string> args, int device = 'A') {
     std::string error;
     ASSERT_TRUE(sim.Start(args, &error)) << error;
     std::snprintf(serial_port, sizeof serial_port, "%s", sim.LinkPath().c_str());
     ASSERT_EQ(InitSerial(), 1) << serial_port;
     CreateModelCfgPopup();
-    transfer_device = 'A';
+    transfer_device = device;
     SetModelCfgTitle("Model.Cfg");
   }
   // The answer must begin with "ok"; rfind with start 0 matches only at the front.
   void Set(const std::string& command) {
     const std::string answer = sim.Control(command);
     ASSERT_EQ(answer.rfind("ok", 0), 0u) << command << ": " << answer;
+  }
+  // Every "Y1" body the amplifier at the address received, oldest first. A simulator that cannot
+  // say fails the test, so that an empty list always means that nothing came.
+  std::vector<std::string> Bodies(std::uint8_t address) {
+    const auto bodies = sim.Y1Bodies(address);
+    EXPECT_TRUE(bodies.has_value()) << "no list of Y1 bodies";
+    return bodies.value_or(std::vector<std::string>{});
   }
   // Takes the text by value so AddModelCfgLine gets a writable char buffer; index total_cfg_lines
   // appends at the end.
@@ -116,9 +126,14 @@
   // A line longer than one command body never reaches the device.
   Add(std::string(249, 'k'));
   // The boxes are cleared so that the count below holds only the refusal for the 249-character
-  // line; "Y1ABC" staying the last command shows nothing was sent.
+  // line. The list of received bodies staying as it was shows that nothing was sent, not even
+  // "Y1ABC" a second time.
   op.ClearBoxes();
+  const std::vector<std::string> before = Bodies('A');
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "Y1ABC");
   SendModelCfgLine(2);
+  EXPECT_EQ(Bodies('A'), before);
   EXPECT_EQ(sim.Control("get A last"), "ok Y1ABC");
   EXPECT_EQ(op.Boxes().size(), 1u);
   EXPECT_EQ(configuration_line[2].sent, modelcfg_status_unsent);
@@ -139,6 +154,9 @@
   EXPECT_STREQ(configuration_line[1].keyword, "POWER");
   EXPECT_EQ(configuration_line[1].selected, 1);
   EXPECT_EQ(configuration_line[1].sent, modelcfg_status_unsent);
+  // Fetching only reads: the amplifier got no "Y1" and its file stands as it was set.
+  EXPECT_TRUE(Bodies('A').empty());
+  EXPECT_EQ(sim.ModelCfg('A'), device_file);
 
   // With the simulator dropping answers, the fetch returns 0 and both the table and the file keep
   // what the first fetch left.
@@ -150,4 +168,65 @@
   EXPECT_EQ(op.Boxes().back().text, "Command failed.  Can't retrieve configuration.");
 }
 
+TEST_F(CfgTransfer, ALineReachesOnlyTheAmplifierTheEditorHasChosen) {
+  // The only amplifier is at 'B' while the editor starts on 'A', where nobody answers.
+  Launch({"--amp", "B", "--steady"}, 'A');
+  Add("POWER *HIGH / LOW");
+  model_cfg_struct& power = configuration_line[0];
+
+  power.new_selection = 1;
+  SendModelCfgLine(0);
+  EXPECT_EQ(power.sent, modelcfg_status_failed);
+  EXPECT_EQ(power.new_selection, 1);
+  EXPECT_TRUE(Bodies('B').empty());
+
+  // The kept pick goes out once the editor is on 'B', and it goes out once.
+  transfer_device = 'B';
+  SendModelCfgLine(0);
+  EXPECT_EQ(power.sent, modelcfg_status_sent);
+  EXPECT_EQ(power.selected, 1);
+  EXPECT_EQ(power.new_selection, -1);
+  const std::vector<std::string> first = {"Y1POWER\t\tHIGH / *LOW"};
+  EXPECT_EQ(Bodies('B'), first);
+
+  power.new_selection = 0;
+  SendModelCfgLine(0);
+  EXPECT_EQ(power.sent, modelcfg_status_sent);
+  const std::vector<std::string> both = {"Y1POWER\t\tHIGH / *LOW", "Y1POWER\t\t*HIGH / LOW"};
+  EXPECT_EQ(Bodies('B'), both);
+
+  // Back on the empty address the line fails again and 'B' gets nothing more.
+  transfer_device = 'A';
+  SendModelCfgLine(0);
+  EXPECT_EQ(power.sent, modelcfg_status_failed);
+  EXPECT_EQ(Bodies('B'), both);
+}
+
+TEST_F(CfgTransfer, GetAllAsksOnlyTheAmplifierTheEditorHasChosen) {
+  const std::string device_file =
+      "POWER               \t*HIGH / LOW\r\n"
+      "FAN                 \tAUTO / *ON\r\n";
+  Launch({"--amp", "B", "--steady"}, 'B');
+  ASSERT_TRUE(sim.SetModelCfg('B', device_file));
+
+  ASSERT_EQ(GetConfigViaSerialProtocol(), 1);
+  EXPECT_EQ(directory.Read("Model.cfg"), device_file);
+  ASSERT_EQ(total_cfg_lines, 2);
+  EXPECT_STREQ(configuration_line[0].keyword, "POWER");
+  EXPECT_EQ(configuration_line[0].selected, 0);
+  EXPECT_STREQ(configuration_line[1].keyword, "FAN");
+  EXPECT_EQ(configuration_line[1].selected, 1);
+  const int fetches = sim.Y0Count('B');
+  EXPECT_GT(fetches, 0);
+
+  // Nobody is at 'A': the fetch fails, 'B' is not asked, and the table and the file stay.
+  transfer_device = 'A';
+  EXPECT_EQ(GetConfigViaSerialProtocol(), 0);
+  EXPECT_EQ(sim.Y0Count('B'), fetches);
+  EXPECT_EQ(total_cfg_lines, 2);
+  EXPECT_EQ(directory.Read("Model.cfg"), device_file);
+  ASSERT_FALSE(op.Boxes().empty());
+  EXPECT_EQ(op.Boxes().back().text, "Command failed.  Can't retrieve configuration.");
+}
+
 }  // namespace
